The scenarios that let an operation meet a commit still waiting in a Linked log cover too little. The interrupted change is always an add, and the log always has room for one more entry, so no overflow action ever has to count the waiting entry. A state change, a delete of an older entry and a plain restart are missing as well. Please cover these cases, and also let an add, a delete, a clear, an overflow reset and a restart meet an interrupted delete. Crash safety is the point of this log type. The existing scenarios must stay as they are.

A Linked log is the one log type that promises to survive a crash in the middle of an update. Part of that promise is that a commit which was cut short is finished by whatever comes next. `addWaitingScenarios` tests this. Its preparation, `waits(3)`, adds three entries and then injects a write failure into a fourth add. The file is left in mid-commit, and the expected state before the operation is already {1, 2, 3, 4}.

Four operations meet that commit today: an add, a delete of entry 4, a clear and a time set. All of them run on `controlBlock(linked, wrap, 5)`. With the waiting entry counted, the log holds four entries of five, so the add always finds a free place. The block says `wrap`, but nothing ever wraps here, and `drop` and `writeLast` do not appear in these scenarios at all.

That leaves out the most delicate decision. Whether a log is full has to be decided with the waiting entry included. A store that looked at its count before it finished the commit would see three entries where there are four. In a log of five, both counts leave room, so the existing add scenario cannot tell a right decision from a wrong one. In a log of four, the two counts lead to different results.

The wrap case shows this with values. Today, seed 0x55 added over the waiting commit in a log of 5 gives {1, 2, 3, 4, 0x55}, and no entry has to go. With Size 4 and the same `waits(3)`, the expected result is {2, 3, 4, 0x55}, because the waiting entry fills the log and entry 1 has to make room. With `writeLast` the result is {1, 2, 3, 0x55}, so the entry that was just completed is the one replaced. With `drop` the add is refused and {1, 2, 3, 4} stays.

I also want deletes that touch other parts of the chain. The present delete removes entry 4, the waiting one itself. Deleting entry 1 should leave {2, 3, 4}. Deleting entry 3 should leave {1, 2, 4}. The second is the more interesting of the two, because entry 3 is the older neighbour of the waiting entry, and the delete has to work with a link that the interrupted add was about to establish.

Two more cases complete the add side. `disables` writes the enabled state in the same situation as `setsTime` writes the clock, and it must not cost an entry either. The other case is a start with the same block. The library's header says that initialisation finishes a commit that a crash interrupted, so {1, 2, 3, 4} is expected both before and after. I keep this start to unchanged settings, because the subject is the waiting commit and not the reconciliation of a different block.

The second gap is that the interrupted change is never a delete. The header documents this case too: after a delete returns `SA_ERR_HPI_NO_RESPONSE`, the entry of a Linked log may be gone all the same from the next change or start on. I therefore need a preparation that deletes an entry and fails at the same stage as the add in `waits`. It takes the preceding action as an argument, so the same helper can work on a log that is merely full and on one that has already refused an entry.

The failure point in `waits` is a bare 3, passed to `failCall` as the number of writes to let through. The comment above the function says that the flag and the first record are written by then. Both preparations depend on this number, so I give it a name and one explanation instead of writing it twice. I delete the newest of four entries. Such a delete probably changes as many records as an add to a log that holds entries, namely two entries and the info record, and this makes the same failure point the natural choice.

For the waiting delete I use `controlBlock(linked, drop, 4)` with four entries and delete entry 4. The state before is then {1, 2, 3}. An add of 0x55 must succeed and give {1, 2, 3, 0x55}. If the store still counted entry 4, the log would be full and the add would be refused, so `addNew` would report a failure through `must`. This is the mirror image of the refused add over a waiting add.

The other operations on this log follow from the same state. Deleting entry 3 leaves {1, 2}, and at that point two numbers have been freed one after the other. A clear leaves no entries, and a start keeps {1, 2, 3}. The overflow reset needs a log that has refused an entry, so its preparation begins with `overflowed(4)` and then leaves the delete waiting. It must keep {1, 2, 3}.

I considered giving `waits` a flag that selects between add and delete. The expected states differ, though: one preparation counts an extra entry, and the other counts one less. A boolean at each call would hide exactly that. Two named preparations and a separate function for the interrupted deletes keep the reason for each state next to its scenarios. Widening the random scenarios to include failures would not pin these combinations either, because each one would depend on what a seed happens to give.

The new scenarios go into the table that `linkedScenarios` returns, and the Linked crash test iterates over that table, so no caller has to change. The Simple and Circular tables stay out of this, because a waiting commit belongs to the Linked type. The names are distinct from those around them, which lets a failure point to one case. The existing scenarios keep their names, blocks and expected states, and the extended comments now say which interrupted change each function is about.

@@ -25,6 +25,9 @@
 // Set by record() after the preparation, which runs at timeOf(0), so the operation's timestamps
 // differ from those of the prepared entries.
 constexpr SaHpiTimeT timeOfOperation = 2'000'000'000;
+// Writes of a commit that succeed before the one that is made to fail: enough for its flag and its
+// first record, so that the commit waits to be finished.
+constexpr int writesBeforeFailure = 3;
 
 using Seeds = std::vector<int>;
 using Action = std::function<void()>;
@@ -97,8 +100,20 @@
     // in addWaitingScenarios already count entry last + 1.
     return [last] {
         adds(last)();
-        test_support::failCall(test_support::Call::write, EIO, 3);
+        test_support::failCall(test_support::Call::write, EIO, writesBeforeFailure);
         EXPECT_EQ(addEvent(static_cast<std::uint8_t>(last + 1)), SA_ERR_HPI_NO_RESPONSE);
+    };
+}
+
+// What `made` does, and a delete of entry `number` that fails at the same write as the add in
+// waits.
+Action waitsToDelete(Action made, SaHpiEventLogEntryIdT number) {
+    // The delete reports a failure, but its commit waits in the file. The expected states in
+    // addWaitingDeleteScenarios therefore no longer count the entry.
+    return [made = std::move(made), number] {
+        made();
+        test_support::failCall(test_support::Call::write, EIO, writesBeforeFailure);
+        EXPECT_EQ(zuSaHpiEventLogEntryDel(number, 0), SA_ERR_HPI_NO_RESPONSE);
     };
 }
 
@@ -208,19 +223,54 @@
                           controlBlock(type, drop, 3), all, {}));
 }
 
-// Operations that meet a commit that waits to be finished.
+// Operations and a start that meet an add whose commit waits to be finished.
 void addWaitingScenarios(std::vector<Scenario> &table) {
     // waits(3) leaves entries 1 to 3 and a commit of entry 4 waiting. That is why the state before
-    // is {1, 2, 3, 4}.
+    // is {1, 2, 3, 4}. A log of 5 has room for one more entry after that.
     const EventLogControlBlock block = controlBlock(linked, wrap, 5);
     const Seeds all{1, 2, 3, 4};
     table.push_back(operation("add over a waiting commit", block, waits(3), addNew, all,
                               {1, 2, 3, 4, newSeed}));
     table.push_back(
         operation("delete over a waiting commit", block, waits(3), deletes(4), all, {1, 2, 3}));
+    table.push_back(operation("delete of the head over a waiting commit", block, waits(3),
+                              deletes(1), all, {2, 3, 4}));
+    // Entry 3 is the older neighbour of the entry whose commit waits.
+    table.push_back(operation("delete in the middle over a waiting commit", block, waits(3),
+                              deletes(3), all, {1, 2, 4}));
     table.push_back(operation("clear over a waiting commit", block, waits(3), clears, all, {}));
     table.push_back(
         operation("time set over a waiting commit", block, waits(3), setsTime, all, all));
+    table.push_back(
+        operation("state set over a waiting commit", block, waits(3), disables, all, all));
+    table.push_back(start("start over a waiting commit", block, waits(3), block, all, all));
+    // In a log of 4 the waiting entry is the one that fills the log, so each overflow action has to
+    // count it.
+    table.push_back(operation("wrap over a waiting commit", controlBlock(linked, wrap, 4),
+                              waits(3), addNew, all, {2, 3, 4, newSeed}));
+    table.push_back(operation("write last over a waiting commit",
+                              controlBlock(linked, writeLast, 4), waits(3), addNew, all,
+                              {1, 2, 3, newSeed}));
+    table.push_back(operation("add refused over a waiting commit", controlBlock(linked, drop, 4),
+                              waits(3), addRefused, all, all));
+}
+
+// Operations and a start that meet a delete whose commit waits to be finished.
+void addWaitingDeleteScenarios(std::vector<Scenario> &table) {
+    // The waiting commit deletes entry 4 of a full log, so the state before is {1, 2, 3}. An add
+    // that still counted entry 4 would be refused.
+    const EventLogControlBlock block = controlBlock(linked, drop, 4);
+    const Action waiting = waitsToDelete(adds(4), 4);
+    const Seeds left{1, 2, 3};
+    table.push_back(operation("add over a waiting delete", block, waiting, addNew, left,
+                              {1, 2, 3, newSeed}));
+    table.push_back(
+        operation("delete over a waiting delete", block, waiting, deletes(3), left, {1, 2}));
+    table.push_back(operation("clear over a waiting delete", block, waiting, clears, left, {}));
+    // The log has refused an entry before the delete, so there is an overflow to reset.
+    table.push_back(operation("overflow reset over a waiting delete", block,
+                              waitsToDelete(overflowed(4), 4), resets, left, left));
+    table.push_back(start("start over a waiting delete", block, waiting, block, left, left));
 }
 
 EventLogControlBlock randomBlock(std::mt19937 &random) {
@@ -364,6 +414,7 @@
     table.push_back(
         operation("clear with a free list", block, adds(5, {2}), clears, {1, 3, 4, 5}, {}));
     addWaitingScenarios(table);
+    addWaitingDeleteScenarios(table);
     return table;
 }
 
